The report destination tests never have an accepted run that writes more than one report. The only runs with two report options are ones that must be refused, so a harness that turned down every such combination would still pass. Please cover one run that writes the logfile, JUnit and JSON reports together: to new files, to files of the same name in different folders, and to a mix of existing file, link and pipe. Also cover refusal when all three options are given, checking that a report file that did not exist beforehand is not left behind.

The header comment of this test file promises two things about paths: each one is written as what it is, and one that two options share is refused before any file is touched. The second promise only means something if options with different paths are accepted together. That acceptance is what I find missing.

The parameterised fixture runs one option at a time. The comment on `run_to` says it runs alpha_passes with the report of the row's option at `path`, so those tests see a single report per run. Runs with two report options appear in the `refused` table, where rows such as `--junit-path` and `--json-path` both naming `kept` have to end with status 101. A sharing check that was too eager and treated any second report option as a conflict would satisfy each of those rows.

The table of options already holds, for each option, the text its report begins with. I can therefore build a run with all three from the same rows instead of repeating the literals. `run_with_all` takes one path per row in table order and appends the option and its path to the usual arguments. `expect_report` compares a text with the beginning that belongs to its row. This also catches reports that land in each other's files, because the three beginnings differ.

I considered widening `run_to` to accept several paths, but it is tied to `GetParam()`, and a run with every option has no single row. Parameterising it would repeat the same three-option run once per row for no gain. Free helpers with plain `TEST` cases beside the refusal test fit better, since that test is already about combinations of options.

The simplest case uses three new names in one folder: `log`, `xml` and `json`. With these inputs the run should end with status 0, each file should start with its row's text, and `entry_names` should give exactly `json`, `log`, `xml`. The exact list matters because three reports in one folder probably mean three temporaries there, and a leftover temporary or a missing report would show up by name.

The second case guards against comparing too little of a path. If sharing were judged by file name alone, `a/report`, `b/report` and `c/report` would look like one file named three times. They are three files, so the run must be accepted and each folder must hold only `report`. No accepted run in the present lines separates a correct comparison from that faulty one.

The third case mixes kinds of path: an existing file with mode 0600, a link to a regular file, and a link to a pipe. They probably take different routes inside the harness, with a regular file replaced and a pipe written straight into, so they should be tried side by side. I rotate the paths over three turns so that each option meets each kind once. On turn 0 the logfile goes to `file` and the JSON report to the pipe; on turn 1 the logfile goes through `link` and the JSON report replaces `file`.

The pipe needs care so that the test cannot hang. The reader runs in its own thread before the run starts, so a report longer than the pipe's buffer cannot block the run. The test closes its own writing end after the run and only then asks for the received text, because `drain` reads until the last writer closes. Each turn has its own scratch folder, so the old content and modes are fresh every time and one turn cannot hide a failure of the next.

After each turn I also check that the old text is gone from every report, that `file` still has mode 0600, that both links are still links, and that the folder holds exactly `file`, `link`, `real` and `to-pipe`. These are the promises the header comment makes for a single path, now required while the other two reports are being written in the same run.

On the refusal side, I add two rows with all three options. In the first, the logfile and the JSON report share `kept` while the JUnit path in between is a good one that does not exist yet. In the second, the first two paths are good and the JSON path lies in a missing folder. Both use `fresh.xml` as the good new path. They pin down that a run refused because of its last option has not already made the file for an earlier one.

The count of folder entries is too weak for this. Today the loop expects a distance of 2, which would also hold if `link.xml` disappeared and `fresh.xml` appeared. Comparing with the names `keep.log` and `link.xml` requires the same number of entries and also says which ones they are, so the check becomes stricter and a failure prints what is actually there.

The failure message for the status needs a small adjustment too. It prints `options[3 % options.size()]`, which is the last argument when a row has four entries (index 3) or two (index 1). With six entries it would still choose index 3, which is `fresh.xml` in both new rows, the path that is not at fault. `options.back()` prints the same text for rows of two or four arguments and names the last path for the longer ones: `kept` in the first new row and the path in the missing folder in the second.

@@ -1,7 +1,8 @@
 // Report paths are written as what they are: a new or regular file is
 // replaced whole and keeps its mode, a link is followed and stays a link, a
 // FIFO or a pipe is written straight into, and a path the run cannot write,
-// or one that two options share, is refused before any file is touched.
+// or one that two options share, is refused before any file is touched. One
+// run may write several reports, each to a path of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,11 @@
   const fs::path root = dir.path();
 };
 
+using test_common::entry_names;
 using test_common::read_file;
+
+// What `entry_names` gives: the names in a folder, sorted.
+using Names = std::vector<std::string>;
 
 void write_file(const fs::path& path, const std::string& text, fs::perms mode) {
   std::ofstream(path) << text;
@@ -57,6 +62,22 @@
 constexpr OptionRow options[] = {{"--logfile", "ok alpha_passes\n"},
                                  {"--junit-path", "<?xml version=\"1.0\""},
                                  {"--json-path", "{ \"type\": \"suite\", \"event\": \"started\""}};
+
+// Runs alpha_passes with the reports of all the options in one run, each at
+// its own path: `paths` in the order of `options`.
+HarnessRun run_with_all(const std::vector<fs::path>& paths) {
+  RunSetup setup{{"alpha_passes", "-Zunstable-options"}};
+  for (std::size_t row = 0; row < std::size(options); ++row) {
+    setup.args.push_back(options[row].option);
+    setup.args.push_back(paths.at(row).string());
+  }
+  return run_harness_on(report_table(), setup);
+}
+
+// Checks that `text` is the report of the option in row `row` of `options`.
+void expect_report(std::size_t row, const std::string& text) {
+  EXPECT_TRUE(text.starts_with(options[row].begins)) << options[row].option << ": " << text;
+}
 
 class Destination : public testing::TestWithParam<OptionRow> {
  protected:
@@ -175,12 +196,72 @@
                            return name;
                          });
 
+TEST(Destinations, OneRunWritesEveryReport) {
+  const Scratch scratch;
+  const std::vector<fs::path> paths = {scratch.root / "log", scratch.root / "xml",
+                                       scratch.root / "json"};
+  const auto run = run_with_all(paths);
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (std::size_t row = 0; row < paths.size(); ++row) expect_report(row, read_file(paths[row]));
+  EXPECT_EQ(entry_names(scratch.root), (Names{"json", "log", "xml"}));
+}
+
+TEST(Destinations, OneNameInThreeFoldersIsNotShared) {
+  const Scratch scratch;
+  std::vector<fs::path> paths;
+  for (const char* folder : {"a", "b", "c"}) {
+    fs::create_directory(scratch.root / folder);
+    paths.push_back(scratch.root / folder / "report");
+  }
+  const auto run = run_with_all(paths);
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (std::size_t row = 0; row < paths.size(); ++row) {
+    expect_report(row, read_file(paths[row]));
+    EXPECT_EQ(entry_names(paths[row].parent_path()), Names{"report"});
+  }
+}
+
+// A file, a link and a pipe in one run; each option has each of them in turn.
+TEST(Destinations, OneRunWritesToDifferentKindsOfPath) {
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const Scratch scratch;
+    const auto file = scratch.root / "file";
+    const auto link = scratch.root / "link";
+    const auto to_pipe = scratch.root / "to-pipe";
+    write_file(file, "STALE REPORT\n", fs::perms(0600));
+    write_file(scratch.root / "real", "STALE REPORT\n", fs::perms(0644));
+    fs::create_symlink("real", link);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    fs::create_symlink("/proc/self/fd/" + std::to_string(ends[1]), to_pipe);
+    std::vector<fs::path> paths = {file, link, to_pipe};
+    std::rotate(paths.begin(), paths.begin() + turn, paths.end());
+    auto received = std::async(std::launch::async, drain, ends[0]);
+    const auto run = run_with_all(paths);
+    ::close(ends[1]);
+    const std::string piped = received.get();
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+      const std::string text = paths[row] == to_pipe ? piped : read_file(paths[row]);
+      expect_report(row, text);
+      EXPECT_EQ(text.find("STALE"), std::string::npos) << "the old report shows through";
+    }
+    EXPECT_EQ(mode_of(file), fs::perms(0600));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(to_pipe));
+    EXPECT_EQ(entry_names(scratch.root), (Names{"file", "link", "real", "to-pipe"}));
+  }
+}
+
 // One file named twice, also through a link, or a path that cannot be
-// written beside a good one: refused before any case, and no file touched.
+// written beside good ones: refused before any case, no file touched and
+// none made.
 TEST(Destinations, RefusedRunTouchesNoFile) {
   const Scratch scratch;
   const auto kept = scratch.root / "keep.log";
   const auto link = scratch.root / "link.xml";
+  const auto fresh = scratch.root / "fresh.xml";
   write_file(kept, "kept\n", fs::perms(0644));
   fs::create_symlink("keep.log", link);
   const std::vector<std::vector<std::string>> refused = {
@@ -188,16 +269,19 @@
       {"--logfile", kept, "--junit-path", kept},
       {"--junit-path", kept, "--json-path", kept},
       {"--logfile", kept, "--json-path", link},
+      {"--logfile", kept, "--junit-path", fresh, "--json-path", kept},
+      {"--logfile", kept, "--junit-path", fresh, "--json-path",
+       (scratch.root / "no_dir" / "j.json").string()},
       {"--logfile", scratch.root.string()}};
   for (const auto& options : refused) {
     RunSetup setup{{"alpha_passes", "-Zunstable-options"}};
     setup.args.insert(setup.args.end(), options.begin(), options.end());
     const auto run = run_harness_on(report_table(), setup);
-    EXPECT_EQ(run.status, 101) << options[3 % options.size()];
+    EXPECT_EQ(run.status, 101) << options.back();
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("error: cannot write the report file `")) << run.err;
     EXPECT_EQ(read_file(kept), "kept\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.root), {}), 2) << run.err;
+    EXPECT_EQ(entry_names(scratch.root), (Names{"keep.log", "link.xml"})) << run.err;
   }
 }
 
